Creating a device accepts GUID_SysKeyboard for the first keyboard added, but GetDeviceStatus only knows instance GUIDs. The same GUID can therefore open a keyboard and still be reported as not registered. GUID_Joystick, the other standard GUID a program may pass, has no special meaning in either call. Creation and status should agree on what a GUID names, and GUID_Joystick should stand for the first joystick added, unless a device carries that GUID as its own instance GUID. Call counts and device-specific creation faults should then apply to that joystick. Plug-in code that uses standard GUIDs cannot be tested properly otherwise.

Two functions here turn a caller's GUID into a virtual device, and they do it differently. createDevice compares the GUID with GUID_SysKeyboard first and uses state.firstKeyboard() on a match, and otherwise it falls back to state.findDevice(guid). GetDeviceStatus passes the GUID straight to state.findDevice, which createDevice's own comment describes as a lookup among the instance GUIDs. The keyboard alias therefore exists in one of the two calls only.

Take a state with a keyboard at index 0 and a joystick at index 1, both attached and both with ordinary instance GUIDs. CreateDeviceEx with GUID_SysKeyboard resolves to index 0 and succeeds. GetDeviceStatus with the same GUID finds no instance match, gets a null device and answers DIERR_DEVICENOTREG. A program that checks the status before it opens the keyboard would give up on a device that it could have opened. With a shared resolution, the status call also reaches index 0 and answers DI_OK.

GUID_Joystick has a wider gap, because neither call treats it specially. In the same state, CreateDeviceEx with GUID_Joystick and IID_IDirectInputDevice7A ends at the check for a missing device and returns DIERR_DEVICENOTREG. Under the new resolution the index is 1, the attached check passes, a FakeDevice for index 1 is handed out and the result is DI_OK. GetDeviceStatus with GUID_Joystick changes from DIERR_DEVICENOTREG to DI_OK in the same way.

The cause is that the alias rule is written inline in createDevice. I could copy the conditional into GetDeviceStatus and add a second alias to both copies, but the two calls would then be free to drift apart again. I prefer one helper, resolveDevice, which both functions call. It takes the State by reference and expects the caller to hold the lock, which suits both callers, since each takes the lock before it looks anything up. It must not lock by itself, because the state uses a plain std::mutex.

For the joystick I need the first joystick added, and State offers firstKeyboard but no counterpart for joysticks. Adding one there would mean changing the shared state class for something that deviceCount() and device(i) already allow. A short loop in a file-local helper, firstJoystick, is enough. It returns kNoDevice when there is no joystick, so createDevice and GetDeviceStatus treat that case as any other unknown device.

The loop needs a definition of a joystick. EnumDevices already has one in its filter, which compares GET_DIDEVICE_TYPE(device.devType()) with the requested type. I move that comparison into a small predicate, isOfType, and use it in both places. The alias then cannot name a device that an enumeration for DIDEVTYPE_JOYSTICK would classify differently. The filter keeps its separate test for type 0, so its results stay the same.

Precedence matters when a test gives a device an instance GUID equal to one of the aliases, which the control interface permits because a test may pass its own GUID bytes. For GUID_SysKeyboard, createDevice prefers the first keyboard today, and I keep that order. For GUID_Joystick, a device that carries this GUID as its instance GUID is found today, so an exact match has to win and the alias applies only when there is none. I decide this by asking state.device(index) for a null pointer, which is how both callers already recognise an unknown GUID.

The keyboard order has one visible consequence in GetDeviceStatus. If the second keyboard has GUID_SysKeyboard as its instance GUID, the status call reports on that second keyboard today, while creation opens the first. Afterwards both calls refer to the first keyboard. I accept this difference, because the aim is for the status to describe the device that creation would open. With a single keyboard that carries this GUID, both calls reach that keyboard before and after.

Detached devices need a decision too. I could let GUID_Joystick skip to the first attached joystick, but then the alias would silently move to another device when a test unplugs the first one, and the status call could not report the unplugged device. Choosing by order of addition alone keeps the alias stable. If the first joystick is detached, GetDeviceStatus answers DI_NOTATTACHED and creation answers DIERR_DEVICENOTREG, even if a second joystick is attached.

The resolved index also reaches state.enter in createDevice, which counts the call and matches armed faults. A creation through GUID_Joystick probably goes in as kNoDevice today, so a fault armed for joystick 1 does not match it. After the change it goes in as index 1, so such a fault fires and the call is counted for device 1. That is the behaviour a test author expects, and it matches what the keyboard alias already does. The order of the checks after the fault stays as it is: the out pointer, aggregation, the interface, and then the device.

GUID_Joystick is declared by dinput.h next to GUID_SysKeyboard, and this code already uses the latter, so I expect it to link from the same GUID library without any build change. That is still worth confirming with a build. The opening comment says that createDevice resolves the GUID, which will no longer be the full story, so it has to mention the shared resolution. GetDeviceStatus also needs a comment that says what counts as unknown.

A test should add a keyboard and two joysticks, then check that GetDeviceStatus answers DI_OK for both aliases and that creation through GUID_Joystick succeeds. A creation fault armed for the first joystick should fire through the alias, and one armed for the second should not. Detaching the first joystick should give DI_NOTATTACHED from the status call. With no joystick present, both calls should answer DIERR_DEVICENOTREG. Finally, a second joystick whose instance GUID is GUID_Joystick should be the one that is opened, which pins the precedence.

@@ -2,13 +2,47 @@
  * Implements the fake IDirectInput7A object and the reference counting that all fake COM objects
  * share. Each object owns an ObjectRecord registered with the process-wide State. addReference and
  * dropReference change its count under the state lock, and at zero the record is unregistered and
- * the object deletes itself. CreateDevice and CreateDeviceEx both forward to createDevice, which
- * resolves a GUID to a virtual device index. EnumDevices copies matching device instances under
- * the lock, releases it, and only then sleeps and runs the callback.
+ * the object deletes itself. CreateDevice and CreateDeviceEx both forward to createDevice.
+ * createDevice and GetDeviceStatus turn a GUID into a virtual device index through resolveDevice,
+ * which knows the standard GUIDs GUID_SysKeyboard and GUID_Joystick besides the instance GUIDs, so
+ * the status of a GUID is always that of the device it would create. EnumDevices copies matching
+ * device instances under the lock, releases it, and only then sleeps and runs the callback.
  */
 #include "fake_objects.h"
 
 namespace fakedi {
+
+namespace {
+
+// Whether `device` is of the DIDEVTYPE_* type `type`; the subtype is not compared.
+bool isOfType(const VirtualDevice& device, DWORD type) {
+    return GET_DIDEVICE_TYPE(device.devType()) == type;
+}
+
+// The first joystick in order of addition, attached or not, or kNoDevice when there is none. The
+// caller holds the state lock.
+int firstJoystick(State& state) {
+    for (int i = 0; i < state.deviceCount(); ++i) {
+        if (isOfType(*state.device(i), DIDEVTYPE_JOYSTICK)) return i;
+    }
+    return kNoDevice;
+}
+
+// The index of the device that `guid` names, for creating it and for asking its status. The caller
+// holds the state lock. State::device gives null for the result when the GUID names no device.
+// - GUID_SysKeyboard stands for the first keyboard added, whatever the instance GUIDs are.
+// - GUID_Joystick stands for the first joystick added, unless a device has it as instance GUID.
+// - Any other GUID is looked up among the instance GUIDs.
+// Being detached does not matter here: a standard GUID keeps naming the same device when that
+// device is unplugged, and the callers answer for its absence.
+int resolveDevice(State& state, REFGUID guid) {
+    if (IsEqualGUID(guid, GUID_SysKeyboard)) return state.firstKeyboard();
+    const int index = state.findDevice(guid);
+    if (IsEqualGUID(guid, GUID_Joystick) && !state.device(index)) return firstJoystick(state);
+    return index;
+}
+
+}  // namespace
 
 // Returns the count after the increment, as COM's AddRef does.
 ULONG addReference(ObjectRecord& record) {
@@ -82,7 +116,7 @@
             if ((flags & DIEDFL_ATTACHEDONLY) && !device.attached) continue;
             if ((flags & DIEDFL_FORCEFEEDBACK) && !device.forceFeedback) continue;
             // Type 0 skips this filter and lets every device through.
-            if (type != 0 && GET_DIDEVICE_TYPE(device.devType()) != type) continue;
+            if (type != 0 && !isOfType(device, type)) continue;
             DIDEVICEINSTANCEA instance;
             device.fillInstance(instance, sizeof instance);
             matches.push_back(instance);
@@ -103,8 +137,10 @@
 HRESULT FakeDirectInput::GetDeviceStatus(REFGUID guid) {
     State& state = State::instance();
     auto lock = state.lock();
-    // An unknown GUID resolves to no device and is answered with DIERR_DEVICENOTREG.
-    const VirtualDevice* device = state.device(state.findDevice(guid));
+    // Resolved as createDevice does, so the standard GUIDs report on the device they would open.
+    // An unknown GUID, or a standard one without such a device, resolves to no device and is
+    // answered with DIERR_DEVICENOTREG.
+    const VirtualDevice* device = state.device(resolveDevice(state, guid));
     if (!device) return DIERR_DEVICENOTREG;
     // A detached device gets DI_NOTATTACHED, which is a success code rather than an error.
     return device->attached ? DI_OK : DI_NOTATTACHED;
@@ -113,12 +149,9 @@
 HRESULT createDevice(REFGUID guid, REFIID riid, void** out, LPUNKNOWN outer) {
     State& state = State::instance();
     auto lock = state.lock();
-    // GUID_SysKeyboard stands for the first keyboard added; any other GUID is looked up among the
-    // instance GUIDs.
-    const int index = IsEqualGUID(guid, GUID_SysKeyboard) ? state.firstKeyboard()
-                                                           : state.findDevice(guid);
+    const int index = resolveDevice(state, guid);
     // The fault is matched on the resolved index, so a device-specific fault fires even if the
-    // later checks would fail.
+    // later checks would fail, and also when a standard GUID was used to name the device.
     if (auto fault = state.enter(FAKEDI_CALL_CREATE_DEVICE, index)) return *fault;
     if (!out) return DIERR_INVALIDPARAM;
     *out = nullptr;
@@ -127,7 +160,8 @@
         !IsEqualIID(riid, IID_IDirectInputDevice7A))
         return E_NOINTERFACE;
     const VirtualDevice* device = state.device(index);
-    // An unknown or detached device is refused only after the interface check has passed.
+    // An unknown or detached device is refused only after the interface check has passed. A
+    // standard GUID whose device is detached is refused too, even if another one is attached.
     if (!device || !device->attached) return DIERR_DEVICENOTREG;
     *out = static_cast<IDirectInputDevice7A*>(new FakeDevice(index));
     // Only reached when every check has passed, so failed calls leave the created-devices count
